The backup-name fuzz target accepts a backup name that still carries the save's old extension, such as "User1.qf.BAK" for "User1.qf". It should fail when an extension that is unmistakably one is kept, because replacing the extension is what the splitter promises.

The check on the end of the name works in one direction only. It takes `cut`, the part of `name` after `stem`, and aborts when `cut` is non-empty and either does not begin with a dot or holds a further dot or slash. This rules out cutting too much. An empty `cut` passes for any name, so cutting too little goes unnoticed, although `MakeBackUpName` is documented to replace the extension with ".BAK".

Take "User1.qf". The correct result "User1.BAK" gives the stem "User1" and a `cut` of ".qf", which passes now and will still pass. A splitter that recognises only ".BAK" as an extension would return "User1.qf.BAK". The stem is then "User1.qf" and `cut` is empty, so this check accepts it. The rule that the backup name of a backup name is itself does not help either, because such a splitter maps "User1.qf.BAK" to itself. With the new condition the last dot is at index 5, has text on both sides and follows an ASCII byte, so the empty `cut` aborts.

I cannot simply demand a cut whenever the name contains a dot. In "dir.d/User1" the dot belongs to a folder, so the dot has to lie past `surelyFinal`, with at least one byte in between. A byte of 128 or above may be a Shift_JIS lead byte, and how the splitter treats a dot after one in malformed text still has to be checked. Names such as ".." and a dot at the very end are similarly open to interpretation. I leave all of these to the existing check, because a fuzz target that aborts on a defensible answer is worse than one that stays silent there.

Once a cut is required, its position needs no further test: the existing condition already forces a non-empty `cut` to begin at the last dot. Comparing the stem with an expected one would repeat that. The opening comment lists the properties the target holds the splitter to, so it has to name this one too. Useful seeds are "User1.qf", "dir.d/User1" and "User1.BAK", and the correct result passes for each.

@@ -1,8 +1,9 @@
 // The backup-name splitter on any byte string. Whatever the name, the backup is the name with
 // at most its extension (one dot and what follows, no separator) cut off and ".BAK" put in its
-// place, or "~ZUBBKUP.BAK" when nothing is left; nothing else of the name is cut or changed; it
-// is refused only for a wildcard in the final component, and always for one there; and the
-// backup name of a backup name is itself.
+// place, or "~ZUBBKUP.BAK" when nothing is left; nothing else of the name is cut or changed; an
+// extension that cannot be taken for anything else is always cut; the name is refused only for
+// a wildcard in the final component, and always for one there; and the backup name of a backup
+// name is itself.
 #include "savefile/zubbkup.h"
 
 #include <algorithm>
@@ -55,6 +56,16 @@
             std::abort();
     } else {
         const AnsiString cut = name.substr(stem.size());
+        // A dot surely in the final component, with text on both sides, begins an extension, and
+        // that must be gone. Not demanded after a byte of 128 or above, which may be a lead byte,
+        // nor after another dot, as in "..".
+        const size_t lastDot = name.rfind('.');
+        const bool surelyExtension = lastDot != AnsiString::npos && lastDot > surelyFinal &&
+                                     lastDot + 1 < name.size() && name[lastDot - 1] != '.' &&
+                                     static_cast<unsigned char>(name[lastDot - 1]) < 0x80;
+        if (surelyExtension && cut.empty())
+            std::abort();
+        // What is cut is never more than the extension.
         if (!cut.empty() && (cut[0] != '.' || cut.find_first_of("./", 1) != AnsiString::npos))
             std::abort();
     }
